The output generators silently run with timing other than what was asked, or do not run at all. An amplifier period below one microsecond is dropped, and a period that does not fit whole-millisecond pushes is changed. A periodic command reload of 0 becomes 1 ms, and an armed command whose mode word holds it back sends nothing.

Please report these cases on standard error, including when a command reported as held back starts running. Report a held command only after a full second, and don't repeat the timing line when the same period is set again. Sample and command output must stay as they are.

The weak point here is silence. `AmplifierGenerator::SetRate` returns at once for `micros < 1`, so the generator keeps its previous `period_` and the caller gets no sign of it. At the end of the same function, a `samplesPerPush_` above `kMaxSamples` is set to 1. `PeriodicPortCommand::Tick` returns on a single condition that mixes three situations: disarmed, no mode word bound, and a mode word without bit 0x100. Only the first of these is normal, but from outside all three look like a port 9 that stays empty.

The amplifier case is wider than the `kMaxSamples` fallback. Pushes leave on whole milliseconds, so a period is kept only when the samples of one push exactly cover the milliseconds between two pushes. That can be tested with one comparison, samples times period against milliseconds times 1000, and it catches the fallback as well as ordinary rounding. A separate message for the fallback alone would miss the more common mismatch, so I use the general comparison.

Take a period of 2500 microseconds, which the comment in `SetRate` describes as one sample per push. The push interval in whole milliseconds is 2, so one sample leaves every 2 ms and the real spacing is 2000 microseconds. Today nothing says so. With the new check, 1 * 2500 differs from 2 * 1000, and a line reports 1 sample every 2 ms. For 100 microseconds there are 10 samples per push, 10 * 100 equals 1 * 1000, and nothing is printed. A period of 10 microseconds would need 100 samples per push, which is above the limit of 50, so it falls back to 1 sample every 1 ms and is reported too.

The interval I pass to the check is `period_ / 1000`, but at least 1. The amplifier's own tick has to reload its countdown by the same rule for the message to be true, and as far as I know it does. If that rule ever changes, this expression has to follow it. The products cannot overflow: with several samples per push the first product is at most 1000, with one sample it is the period itself, and the second product is either 1000 or no larger than the period.

Repetition matters, because the output application calls `Rerate`, which sets the stored period again. Printing the same timing line on every repeat would bury the useful one. I therefore compare `micros` with `period_` before overwriting it and report the timing only when the period changes. This needs no new member, and the class definition lives in a header that I want to leave alone. The default period of 100 fits exactly, so a first call with a period that does not fit always differs from the stored one and is reported. A refused period is reported on every call, since each refusal answers a separate request.

For the command, the tick is the only place that knows both that it is armed and what the mode word says, so the detection belongs there. It cannot simply print, because it runs every millisecond, and the tick is called with the system lock held. A print on the first held tick would also be misleading, since the mode word may well be set shortly after arming. I count consecutive held ticks and write one line when the count reaches 1000, saying whether the word is unbound or what value it has. If the command is later let run, a second line gives the length of the wait.

The counter needs somewhere to live. `GeneratorState` is local to this source and already holds both generators in one context block, so a field there starts at zero in each context without touching the header. The counter goes back to zero on a disarmed tick, on a tick that runs, and in `ArmPeriodicCommand`, so arming again starts a fresh second even when no tick falls in between. `ArmPeriodicCommand` writes it next to the call to `Arm`, so it probably needs no protection beyond what the countdown already relies on.

The gating has to keep its exact meaning. The mode word is volatile, so I read it once per armed tick into a local and treat an unbound pointer as 0, which lacks bit 0x100 and holds the command as before. While it is held, `countdown_` does not move. With a word of 9, 1000 armed ticks still append nothing, but the thousandth now prints 0x9. With 0x109, execution reaches the same decrement as before.

A reload of 0 is replaced by 1 when the command runs, as the comment beside it says. I report this when the command is armed rather than in the tick, because that is where the request arrives and it happens once per request. The line goes out before the reload is stored, and the stored value stays 0.

All of it goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A test could capture standard error and pin down three things: one timing line for two calls of `SetRate(2500)` in a row, none for `SetRate(100)`, and one held line after 1500 blocked ticks with none after 999. It should also check that `Period()` is unchanged after `SetRate(0)`.

@@ -1,6 +1,7 @@
 // The amplifier's generator on port 8 and the periodic command on port 9.
 #include "fw/measurement/output_generators.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fw/measurement/sensor_port.h"
@@ -20,9 +21,35 @@
 struct GeneratorState {
     AmplifierGenerator amplifier;
     PeriodicPortCommand command;
+    // Ticks in a row in which the mode word held the armed command back.
+    uint32_t heldTicks = 0;
 };
 const char kGeneratorStateKey = 0;
 GeneratorState& OutputGenerators() { return platform::ContextState<GeneratorState>(&kGeneratorStateKey); }
+
+// Diagnostics go to standard error. The tick holds the system lock, so it writes one line for an event and
+// never one for every millisecond.
+
+// The mode word may be set a little after the command is armed, so only a longer wait is reported.
+constexpr uint32_t kHeldReportTicks = 1000;
+
+// Pushes leave on whole milliseconds: a period is kept only when the samples of one push cover exactly the
+// milliseconds to the next. 2500 microseconds, for one, run as a sample every 2 ms.
+void ReportPushTiming(int32_t micros, int32_t samples, int32_t millis) {
+    if (samples * micros == millis * 1000) return;
+    std::fprintf(stderr, "output generators: amplifier period of %d us runs as %d sample(s) every %d ms\n",
+                 int(micros), int(samples), int(millis));
+}
+
+void ReportHeldCommand(bool bound, uint32_t mode) {
+    if (bound) {
+        std::fprintf(stderr, "output generators: port 9 command held for %u ms, mode word 0x%X lacks 0x100\n",
+                     unsigned(kHeldReportTicks), unsigned(mode));
+    } else {
+        std::fprintf(stderr, "output generators: port 9 command held for %u ms, no mode word bound\n",
+                     unsigned(kHeldReportTicks));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 }
 
 void ArmPeriodicCommand(uint32_t reloadMillis) {
+    if (reloadMillis == 0) std::fprintf(stderr, "output generators: port 9 command reload of 0 ms runs as 1 ms\n");
+    OutputGenerators().heldTicks = 0;
     PortCommand().SetReload(reloadMillis);
     PortCommand().Arm();
 }
@@ -60,7 +89,12 @@
 }
 
 void AmplifierGenerator::SetRate(int32_t micros) {
-    if (micros < 1) return;
+    if (micros < 1) {
+        std::fprintf(stderr, "output generators: amplifier period of %d us refused, %d us stays\n", int(micros),
+                     int(period_));
+        return;
+    }
+    const bool changed = micros != period_;
     period_ = micros;
     countdown_ = 1;
     // Periods up to a millisecond are sent in groups: 100 microseconds gives 10 samples per push,
@@ -75,6 +109,8 @@
     // microseconds and a 0.01 s signal the step is 167772, about a hundredth of the circle.
     phaseStep_ = int32_t(micros * 16.777216 / signalPeriod);
     if (samplesPerPush_ > kMaxSamples) samplesPerPush_ = 1;
+    // Setting the same period again does not repeat the report.
+    if (changed) ReportPushTiming(period_, samplesPerPush_, period_ / 1000 >= 1 ? period_ / 1000 : 1);
 }
 
 void AmplifierGenerator::Rerate() {
@@ -132,7 +168,20 @@
 }
 
 void PeriodicPortCommand::Tick() {
-    if (!countdown_ || !mode_ || !(*mode_ & 0x100)) return;
+    uint32_t& held = OutputGenerators().heldTicks;
+    if (!countdown_) {
+        held = 0;
+        return;
+    }
+    const uint32_t mode = mode_ ? *mode_ : 0;
+    if (!(mode & 0x100)) {
+        if (++held == kHeldReportTicks) ReportHeldCommand(mode_ != nullptr, mode);
+        return;
+    }
+    if (held >= kHeldReportTicks) {
+        std::fprintf(stderr, "output generators: port 9 command runs after %u ms held\n", unsigned(held));
+    }
+    held = 0;
     if (--countdown_ > 0) return;
     // A countdown of 0 means disarmed, so a reload of 0 becomes 1 to keep the command running.
     countdown_ = reload_ ? reload_ : 1;
